A request without `-d` always works on the database named "current". Someone who keeps a database elsewhere has to repeat `-d` on every call, and forgetting it once silently uses the wrong database. Let the environment variable `TARNSIFT_DATABASE` name the database when `-d` is absent. `-d` still wins, and an unset or empty variable still means "current". A name from the variable must pass the same check as one from `-d`, with a message that blames the variable. When a command takes its database from the variable, say so in one line on the error stream.

Today the choice of database has two outcomes. `command_line_database` tests `SWITCH_DATABASE` and answers either `line->database` or the literal "current". `run_command` takes that answer as it is, so a user whose database lives elsewhere can only say so with `-d`. Leaving `-d` out is not an error. The run simply goes ahead against "current", and with a switch that deletes duplicates that is an unpleasant way to notice the omission.

An environment variable suits this because the program already takes per-user settings that way: `TARNSIFT_THREADS` and `TARNSIFT_CACHE` are both documented in the headers. `TARNSIFT_DATABASE` follows the same naming. A configuration file would need a location, a format and a parser, which is far too much for one name. A new switch would not help either, since the point is to avoid typing one on every call.

I do not want to put the lookup inside `command_line_database`. Its header promises "current" unless `-d` named the database, and another caller may rely on exactly that. It also returns only a pointer, while I need to know where the name came from in order to word the messages. So I leave it alone and build on it: `choose_database` starts from its answer, returns at once when `SWITCH_DATABASE` is set, and otherwise looks at the variable. The result is a small `DatabaseChoice` holding the name and a `from_variable` flag. `run_command` then keeps its local `database`, now set from that choice.

The order of precedence is `-d`, then the variable, then "current". Because `getenv` is reached only without `-d`, a bad value in the variable cannot get in the way of a request that names its database explicitly. An empty variable counts as unset, which lets someone fall back to "current" for a single run by setting it to nothing. It also means that the existing message about an empty name can still only come from an empty `-d`, so its text stays correct as it stands.

The two checks on the name repeat the same condition, that the command is neither 0 nor `COMMAND_HELP`. The new line on the error stream needs that condition a third time. I would rather state it once and move both checks into `check_database`, which prints the message and answers whether the name will do. The empty check still comes first, and each failure still returns 1. Help and a missing command keep skipping all of this, so `-h` works even with an unusable value in the variable.

The second message has to change its prefix according to the source. Telling a user "command -d: ..." when no `-d` was typed would send them looking in the wrong place. With `-d` the text remains "command -d: the database name %s does not end with a file name"; with the variable the prefix becomes `TARNSIFT_DATABASE`. The check itself is `database_name_usable` in both cases, so "..", "." and a trailing separator are refused whichever way the name arrived.

Take `-o` with `TARNSIFT_DATABASE=photos/main`. Under the present lines the variable is ignored and `database` is "current". Under the new ones `database` is "photos/main", and the error stream gets "the database is photos/main, from TARNSIFT_DATABASE". With the value `photos/`, the present lines again use "current", whereas the new ones print "TARNSIFT_DATABASE: the database name photos/ does not end with a file name" and return 1. With `-d music` added, `database` is "music" before and after, and nothing extra is printed.

I want that extra line because a variable set long ago in a profile is easy to forget, and the command line itself gives no sign of it. It goes to `err`, where the other messages about the request go, so `out` keeps its content. It is printed once the name has passed the check and before the command switch. A request that is then refused for its switches therefore shows it too, which is harmless because the statement is still true. Runs that do not use the variable print nothing new.

Two things still have to be checked. The procedures other than `optimize` receive the raw switches, in which `SWITCH_DATABASE` stays clear for a name taken from the variable. They are probably content with the `database` argument, but I should confirm that none of them tests the bit. On Windows, `getenv` may also return text in the system code page rather than UTF-8, so a name outside ASCII needs a trial there. The help text lives elsewhere and should mention the variable in a follow-up.

Tests should set the variable and pin down the name that the fake procedures receive: from the variable alone, from `-d` over the variable, and "current" when it is empty. They should also cover the refusal of `photos/` with its prefix and status 1, and `-h` succeeding with that same value. Existing cases that expect "current" should clear the variable first, so that a developer's own environment cannot upset them.

@@ -3,12 +3,14 @@
  * CommandLine on its own stack frame and hands it to run_command, which checks the database name,
  * refuses switches a command does not take, and calls the matching procedure through a
  * CommandProcedures table; command_line_run prints the banner first. command_procedures binds that
- * table to the command procedures, and a caller may pass another table instead.
+ * table to the command procedures, and a caller may pass another table instead. The database is the
+ * one -d names, else the one the environment variable TARNSIFT_DATABASE names, else "current".
  */
 #include "main/command_line.h"
 
 #include "commands/commands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const CommandProcedures command_procedures = {
@@ -19,6 +21,51 @@
 {
     return (line->switches & SWITCH_DATABASE) != 0 ? line->database : "current";
 }
+
+namespace {
+
+// Names the database of a request without -d.
+constexpr const char* DATABASE_VARIABLE = "TARNSIFT_DATABASE";
+
+// The database a request works on.
+struct DatabaseChoice {
+    const char* name = nullptr;
+    bool from_variable = false;  // DATABASE_VARIABLE named it, not -d or the default
+};
+
+// -d wins over the variable, the variable over "current". An empty variable counts as unset, so
+// that a single run can go back to "current".
+DatabaseChoice choose_database(const CommandLine* line)
+{
+    DatabaseChoice choice;
+    choice.name = command_line_database(line);
+    if ((line->switches & SWITCH_DATABASE) != 0)
+        return choice;
+    const char* value = getenv(DATABASE_VARIABLE);
+    if (value != nullptr && value[0] != '\0') {
+        choice.name = value;
+        choice.from_variable = true;
+    }
+    return choice;
+}
+
+// False, after a message naming where the name came from, when it cannot name a database.
+bool check_database(const DatabaseChoice& choice, FILE* err)
+{
+    // An empty name would make the hidden files ".db", ".log" and ".old". Only -d can give one.
+    if (choice.name[0] == '\0') {
+        fputs("command -d: the database name is empty\n", err);
+        return false;
+    }
+    if (!database_name_usable(choice.name)) {
+        fprintf(err, "%s: the database name %s does not end with a file name\n",
+                choice.from_variable ? DATABASE_VARIABLE : "command -d", choice.name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Steps back from the end to just past the last separator: "photos/" leaves an empty last part and
 // is refused, "a/.." leaves "..", "db" is its own last part and is accepted.
@@ -34,21 +81,20 @@
 
 int run_command(const CommandLine* line, const CommandProcedures* procedures, FILE* out, FILE* err)
 {
-    const char* database = command_line_database(line);
+    const DatabaseChoice choice = choose_database(line);
+    const char* database = choice.name;
     int switches = line->switches;
     // --trust-digests only matters where -k may delete: -i and -o refuse it like -k.
     bool deletes = (switches & (SWITCH_DELETE_DUPLICATES | SWITCH_DELETE_EMPTY | SWITCH_TRUST_DIGESTS)) != 0;
     bool done = false;
-    // An empty name would make the hidden files ".db", ".log" and ".old".
-    if (line->command != 0 && line->command != COMMAND_HELP && database[0] == '\0') {
-        fputs("command -d: the database name is empty\n", err);
-        return 1;
-    }
     // Only requests that open a database are checked, so -h and a missing command pass even with a
-    // bad -d name.
-    if (line->command != 0 && line->command != COMMAND_HELP && !database_name_usable(database)) {
-        fprintf(err, "command -d: the database name %s does not end with a file name\n", database);
-        return 1;
+    // bad name from -d or the variable.
+    if (line->command != 0 && line->command != COMMAND_HELP) {
+        if (!check_database(choice, err))
+            return 1;
+        // The command line does not show this name, so the run does.
+        if (choice.from_variable)
+            fprintf(err, "the database is %s, from %s\n", database, DATABASE_VARIABLE);
     }
     switch (line->command) {
     // Without a command the run fails with status 1, with an extra message when switches were
